When a component refers to an asset that was made by code, the JSON field writer reports only the asset's type name. Such an asset has no path, so whoever reads the driver's view cannot open a file to see what it holds: two differently configured materials look the same. We want its authored fields to appear under a "fields" key beside "type", including those of further code-made assets it refers to. Assets that refer back to each other must still produce finite output. Missing assets stay null, and assets with a path stay a path string.

JsonFieldWriter::VisitAsset distinguishes three cases. An unset reference becomes null, an asset with a path becomes that path, and an asset without a path becomes an object whose single key is "type". The first two lose nothing, because a path leads to the file that holds the content. The third loses nearly everything: the asset was built by code, so the type name is the only thing the reader ever gets.

Take a component field called "material" that refers to a code-made asset of type Material, with one float field "gloss" set to 0.5. Today the writer gives {"type": "Material"}, and it gives exactly the same for a second material whose gloss is 0.25. With the new behaviour the first becomes {"type": "Material", "fields": {"gloss": 0.5}} and the second differs in the number, which is what someone inspecting the component needs.

The information is already within reach. Asset declares a virtual Describe(FieldVisitor&), just as Component does, so the fields can be listed by the same mechanism that fills the rest of the tree. No table of asset types is needed here, and an asset type that gains a field later shows it without further work in the writer. A type that does not override Describe gets an empty "fields" object, which correctly says that it has no authored fields.

I put the fields under their own key instead of next to "type". An asset may well have an authored field that is itself called "type", and flattening would let that value silently replace the type name. With the nested object the existing key keeps its place and meaning, so a reader that looks only at "type" still finds it. A reader that compares the whole object for equality will notice the extra key, and that is the difference being asked for.

The simplest version would call asset.asset()->Describe(*this) directly from VisitAsset. That handles nested assets too, since a code-made asset inside another one arrives at the same function. The trouble is a loop: if asset A refers to B and B refers back to A, and neither has a path, the recursion never ends. Today this cannot happen, because the writer never looks inside an asset, so following the contents makes me responsible for stopping.

Stopping requires knowing which assets are currently open. The writer's stack_ holds JSON nodes, not assets, and a node does not say which asset it came from. A new member would have to be declared in the class, whose interface I want to leave alone. A thread_local list would work, but it is hidden global state for something that belongs to one traversal. So I prefer a small file-local FieldVisitor, CodeAssetFields, which forwards every call to the writer and treats only assets itself. It lives exactly as long as the outermost code-made asset is being written.

Forwarding costs some repetitive one-line methods, but it makes nesting come out right. Field passes the visitor it was given down into structs and vectors, so an asset reference buried in a struct or an array of a code-made asset still reaches CodeAssetFields::VisitAsset with the list of open assets intact. References that are unset or have a path go back to JsonFieldWriter::VisitAsset, which handles them in its first and last branches. The two functions therefore cannot bounce the same reference between them.

For the loop, I search the open list by address before describing an asset. If it is found there, only its type is written. Suppose A and B both have the type Step, and each refers to the other through a field "next". Starting at A, the result is {"type": "Step", "fields": {"next": {"type": "Step", "fields": {"next": {"type": "Step"}}}}}. The missing "fields" key marks the place where the chain closes. The asset is removed from the list once it has been described, so an asset shared by two sibling fields is written in full both times, not cut off at the second one.

The nodes stay valid while this happens. BeginStruct replaces the slot with an empty object and pushes it. The "type" value goes in before "fields" is opened, so the object holding both does not grow while the inner node is on the stack. An unnamed reference, as in a vector of assets, also works: the slot is then the open element itself, and it is turned into the object. CodeAssetFields ignores the result of BeginStruct, which is safe because the writer returns true unconditionally, and I want a comment there that says so.

Reading should leave the asset unchanged. The writer returns the current size from BeginArray, so the caller's resize has no effect, and the scalar visits only copy values out. Describe is not const, though, so this rests on asset types listing their fields without side effects, which is the same expectation that components already carry. If something accepts this JSON back as input, it probably takes a path string for assets, and it is worth checking that it does not choke on the larger object.

Tests should pin down a code-made asset with a couple of plain fields, one whose type describes nothing, and one inside a vector. They should also cover a code-made asset that refers to both a file asset and another code-made asset, and the loop of two with the exact result above. A case with the same asset in two sibling fields is worth having, because it would catch a list that is never popped. Null and path references should keep their present results.

@@ -2,9 +2,17 @@
  * Builds a JSON tree from the fields it visits, in visiting order. The top of stack_ is the open
  * node: Put writes a named child of it, or the node itself when the name is empty. Begin calls
  * push a node and End calls pop it, so they must pair up before result() is complete.
+ *
+ * An asset with a path is written as that path. One made by code has no file to look into, so its
+ * own fields go into the tree as well.
  */
 #include "app/driver/json_field_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/core/asset.h"
 #include "platform/core/component.h"
 #include "platform/core/event_list.h"
 #include "platform/core/game_object.h"
@@ -13,6 +21,61 @@
 namespace tr {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Writes assets made by code, with their fields, and passes everything else on to the writer. It
+// remembers which of these assets are open, so that assets referring to each other in a loop do
+// not recurse forever.
+class CodeAssetFields final : public FieldVisitor {
+ public:
+  explicit CodeAssetFields(JsonFieldWriter& out) : out_(out) {}
+
+  void VisitAsset(std::string_view name, AssetRefBase& ref) override {
+    if (!ref.asset() || !ref.path().empty()) {
+      out_.VisitAsset(name, ref);
+      return;
+    }
+    Asset* asset = ref.asset().get();
+    std::string type = asset->TypeName();
+    out_.BeginStruct(name);
+    out_.Visit("type", type);
+    // An asset that is already open further up gets its type only.
+    if (std::find(open_.begin(), open_.end(), asset) == open_.end()) {
+      open_.push_back(asset);
+      out_.BeginStruct("fields");
+      asset->Describe(*this);
+      out_.EndStruct();
+      open_.pop_back();
+    }
+    out_.EndStruct();
+  }
+
+  void Visit(std::string_view name, bool& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, int& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, float& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, std::string& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, glm::vec2& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, glm::vec3& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, glm::vec4& value) override { out_.Visit(name, value); }
+  void Visit(std::string_view name, glm::quat& value) override { out_.Visit(name, value); }
+  void VisitRef(std::string_view name, RefBase& ref, const RefKind& kind) override { out_.VisitRef(name, ref, kind); }
+  void VisitEvents(std::string_view name, EventList& events) override { out_.VisitEvents(name, events); }
+  bool BeginStruct(std::string_view name) override { return out_.BeginStruct(name); }
+  void EndStruct() override { out_.EndStruct(); }
+  std::size_t BeginArray(std::string_view name, std::size_t currentSize) override {
+    return out_.BeginArray(name, currentSize);
+  }
+  void BeginElement(std::size_t index) override { out_.BeginElement(index); }
+  void EndElement() override { out_.EndElement(); }
+  void EndArray() override { out_.EndArray(); }
+
+ private:
+  JsonFieldWriter& out_;
+  std::vector<const Asset*> open_;  // outermost first
+};
+
+}  // namespace
 
 // The stack points into this object's own root_, so the writer must stay in place while in use.
 JsonFieldWriter::JsonFieldWriter() : root_(ordered_json::object()) { stack_.push_back(&root_); }
@@ -47,13 +110,13 @@
 
 void JsonFieldWriter::VisitRef(std::string_view name, RefBase& ref, const RefKind&) { Put(name, RefToJson(ref)); }
 
-// Gives null for no asset, an object with "type" for one without a path, and otherwise the path as
-// a string.
+// Gives null for no asset, an object with "type" and "fields" for one without a path, and otherwise
+// the path as a string.
 void JsonFieldWriter::VisitAsset(std::string_view name, AssetRefBase& asset) {
   if (!asset.asset())
     Put(name, nullptr);
   else if (asset.path().empty())
-    Put(name, {{"type", asset.asset()->TypeName()}});  // made by code, not loaded from a file
+    CodeAssetFields(*this).VisitAsset(name, asset);  // made by code, not loaded from a file
   else
     Put(name, asset.path());
 }
@@ -74,6 +137,7 @@
   Put(name, std::move(calls));
 }
 
+// Always true, as a writer has no absent values to skip; CodeAssetFields relies on that.
 bool JsonFieldWriter::BeginStruct(std::string_view name) {
   ordered_json& slot = Slot(name);
   slot = ordered_json::object();
